The pointer tests in EditorState mostly check which pointer clsLdrState chooses, and hardly check what arrives on the main board. If an unknown mouse process overwrote the board's pointer, or a custom pointer never arrived there, these tests would still pass. Please cover the pointer code the board really holds: for the mouse processes, for no-drop being set and cleared, for a work mode change while idle, for auto-scroll during an element move, and for the first process change after Init. Existing checks stay as they are, and the program itself does not change.

The fixture's Choice helper ends in `return mState->ChoosePointer()`, so any test built on it looks at the decision and never at the board. That is fine for the selection table, but the user sees MainBoard's pointer. ChoosePointer is declared const and documented as not touching the board, so a correct choice says nothing about whether the code was written.

The clearest example is the unknown process. The present check is `EXPECT_FALSE(Choice(42, false).Changes)`, which proves only that the flag is false. PointerChoice documents that flag as "leave the pointer as it is", and something else has to honour it when writing to the board. If that writer ignored Changes, it would probably store the default Code of 0, and the present check would still pass.

I want a second helper beside Choice that sets the process and the no-drop flag in the same order but returns `mBoard->MousePointer()`. On its own that has a trap: if the previous step had already left the expected code on the board, a missing write would go unnoticed. So the helper first puts a foreign code, 55, on the board. None of the pointers these tests expect to be chosen has that code, so 55 coming back means that nothing was written. I considered making Choice compare its result with the board on every call, but it is used with repeated settings where no write is due, and the two questions are clearer when kept apart.

Two inputs show the difference. For process 42 without no-drop, the present test sees Changes as false and stops there, while the new one expects the board to still hold 55. For eMP_ElmntCreateProc without no-drop, the new test expects 99 on a board that held 55 a moment earlier, so a custom pointer that is chosen but never delivered makes it fail.

The process cases run in work mode 1. I start with the mode change itself, because clsLdrState promises to choose the board's pointer whenever a value that shapes it changes. The board is a fresh MemoryMainBoard, whose pointer starts at 0, and the idle pointer in mode 1 is 2, so the change from 0 to 2 can only come from SetWorkMode. Rectangle select then covers the no-drop flag in both directions: 12 while the flag is set, and 1 once it is cleared on its own without a new process.

Element moves need their own test, because AutoScrollDirection is a plain field of LdrContext. Assigning it cannot notify anyone, so the board keeps its old pointer until UpdateMousePointer runs. With no-drop set during a move the board holds 12. Setting the direction to 1 leaves it at 12, and UpdateMousePointer turns it into 99 because scrolling wins over no-drop. Setting the direction back to 0 and updating again gives 12, and clearing no-drop gives 99. I choose the no-drop state deliberately: without it, the scroll arrow and the move picture would both show as 99 and the code could not tell them apart.

That last point is also a limit of these checks. Code 99 only says that a custom picture is in use, not which one. The board has a MouseIcon, and comparing its name with the chosen picture would be stronger, but that depends on how the resource loader fills in the name, which still has to be checked. I leave the icon out rather than assert something I only assume. The picture names remain checked on the choice, as in the existing `"ELMNT_MOVE"` expectation.

In SameProcessKeepsPointerAndNoDrop, the board ends up with 55 after the same process is set again. That is a convenient place to separate asking from writing. ChoosePointer should answer 12 there, since no-drop is still set, while the board stays at 55. UpdateMousePointer should then replace 55 with 12. The following SetWorkMode(1) check is unaffected, because neither call changes the no-drop flag, so the flag is still true when the work mode changes.

PointerUntouchedBeforeInit stops at the board still holding 3 after Init. A state that never wrote to its board at all would also pass that. I add a process change after Init, to eMP_ElementMoveProc, and expect 99, and then no-drop and expect 12. I use a new process instead of asking for the earlier one to be applied, because the promise worth testing is that changes after Init arrive. The fixture's own board should stay at 0 throughout, which shows that the fresh state writes only to the board it was given.

Only the tests change, so nothing that callers of clsLdrState rely on moves. The new expectations rest on pointer codes and precedence that the suite already states, on the header's promise about when the pointer is chosen, and on MemoryMainBoard simply storing the code it receives. The implementation of UpdateMousePointer probably just applies the choice when Changes is true, and these cases would catch a departure from that.

@@ -47,6 +47,18 @@
     return mState->ChoosePointer();
   }
 
+  // A pointer code that none of these tests expects the state to choose.
+  static constexpr int kForeignPointer = 55;
+
+  // Makes the same settings as Choice, but returns the code the board holds afterwards. The board
+  // starts from the foreign pointer, so getting that back means nothing was written.
+  int Shown(long process, bool noDrop) {
+    mBoard->SetMousePointer(kForeignPointer);
+    mState->SetMouseProcess(process);
+    mState->SetNoDrop(noDrop);
+    return mBoard->MousePointer();
+  }
+
   LdrContext mContext;
   HeadlessHost mHost;
   std::shared_ptr<MemoryMainBoard> mBoard;
@@ -75,6 +87,26 @@
   EXPECT_FALSE(Choice(42, false).Changes);
 }
 
+TEST_F(EditorState, ChosenPointerReachesTheBoard) {
+  // A change of work mode alone writes the new idle pointer.
+  EXPECT_EQ(mBoard->MousePointer(), 0);
+  mState->SetWorkMode(1);
+  EXPECT_EQ(mBoard->MousePointer(), 2);
+  // The custom pictures arrive as code 99, the other pointers as their own code.
+  EXPECT_EQ(Shown(eMP_ElmntCreateProc, false), 99);
+  EXPECT_EQ(Shown(eMP_StripCreateProc, false), 2);
+  EXPECT_EQ(Shown(eMP_LineCreateProc, false), 99);
+  EXPECT_EQ(Shown(eMP_StripResizeProc, false), 7);
+  EXPECT_EQ(Shown(eMP_EditLabelProc, false), 2);
+  // An unknown process writes nothing.
+  EXPECT_EQ(Shown(42, false), kForeignPointer);
+  // Clearing no-drop brings back the pointer of the running process.
+  EXPECT_EQ(Shown(eMP_RectSelectProc, true), 12);
+  mState->SetNoDrop(false);
+  EXPECT_EQ(mBoard->MousePointer(), 1);
+  EXPECT_EQ(Shown(eMP_EditPasteProc, true), 12);
+}
+
 TEST_F(EditorState, MovingPointerPrecedence) {
   mContext.ElementCopy = true;
   mContext.AutoScrollDirection = 1;
@@ -92,6 +124,21 @@
   EXPECT_EQ(Choice(eMP_ElementMoveProc, false).Picture, "ELMNT_MOVE");
 }
 
+TEST_F(EditorState, AutoScrollReachesTheBoardOnUpdate) {
+  EXPECT_EQ(Shown(eMP_ElementMoveProc, true), 12);
+  // The direction is a plain field of the context, so the board only follows on an update.
+  mContext.AutoScrollDirection = 1;
+  EXPECT_EQ(mBoard->MousePointer(), 12);
+  mState->UpdateMousePointer();
+  EXPECT_EQ(mBoard->MousePointer(), 99);
+  // When scrolling stops, no-drop shows again until it is cleared.
+  mContext.AutoScrollDirection = 0;
+  mState->UpdateMousePointer();
+  EXPECT_EQ(mBoard->MousePointer(), 12);
+  mState->SetNoDrop(false);
+  EXPECT_EQ(mBoard->MousePointer(), 99);
+}
+
 TEST_F(EditorState, SameProcessKeepsPointerAndNoDrop) {
   mState->SetMouseProcess(eMP_StripResizeProc);
   // Setting the process writes its pointer to the board at once.
@@ -103,6 +150,11 @@
   mState->SetMouseProcess(eMP_StripResizeProc);
   EXPECT_TRUE(mState->NoDrop());
   EXPECT_EQ(mBoard->MousePointer(), 55);
+  // ChoosePointer only answers; UpdateMousePointer writes over the other pointer.
+  EXPECT_EQ(mState->ChoosePointer().Code, 12);
+  EXPECT_EQ(mBoard->MousePointer(), 55);
+  mState->UpdateMousePointer();
+  EXPECT_EQ(mBoard->MousePointer(), 12);
   mState->SetWorkMode(1);
   // A change of work mode clears NoDrop.
   EXPECT_FALSE(mState->NoDrop());
@@ -117,6 +169,12 @@
   // earlier, so the board keeps 3.
   fresh.Init(board);
   EXPECT_EQ(board->MousePointer(), 3);
+  // Changes made after Init reach the board it was given, and not the fixture's board.
+  fresh.SetMouseProcess(eMP_ElementMoveProc);
+  EXPECT_EQ(board->MousePointer(), 99);
+  fresh.SetNoDrop(true);
+  EXPECT_EQ(board->MousePointer(), 12);
+  EXPECT_EQ(mBoard->MousePointer(), 0);
 }
 
 TEST_F(EditorState, NeedToCompileSetsNeedToSaveAndComesFromTheProject) {
